PixelFormatTable is written by hand, and the file relies on properties that nothing enforces: distinct numbers, contiguous masks, and flags that match the filled fields. A mistyped mask, a swapped flags and bit count, a repeated number or a missing entry compiles cleanly and shows up later as wrong colours or a failed lookup. We want the build to fail when an entry has no name, shares its number, has broken or overlapping masks, has masks outside its bit count, or has flags that disagree with its masks or FourCC. The error should say which rule failed. Existing formats and results must stay the same.

The table is built from calls to E, whose parameters after the name are all uint32_t. The compiler therefore accepts any order of flags, bits and masks, and any values in them. The file itself depends on more than that. The comment in SetFromId says that the numbers are distinct, and the comment in MaskBitWidth says that channel masks have to be contiguous. Both are only promises made by whoever typed the entries.

The leading comment also says that a new RGB layout needs only a table entry and no code. That is a good property, but it means that all the risk of adding a layout sits in one line of hex constants. A mistake there produces no diagnostic, so the first sign is probably a wrong colour or a surface that fails to convert.

A concrete case is r5g6b5 with its red mask typed as 0xE800 instead of 0xF800. Today this compiles. MaskLowestBit gives 11, and the shifted value is 0x1D, whose lowest run of ones is a single bit, so MaskBitWidth gives 1 instead of 5. Whatever places a red component by that width then treats the channel as one bit wide, so a full red probably comes out almost black.

With the check in place, the same entry has four bits set in its red mask but a run width of 1. HasContiguousMasks compares std::popcount with that width and returns false, and the build stops with the message about contiguous masks. For the correct 0xF800 both values are 5 and the entry passes.

A second case is the palette1 entry with 0x40 and 1 exchanged. Now it compiles to flags 1, which is kPixelRgb, and a bit count of 64. Under the new rules it fails twice. HasMasksWithinPixel rejects any bit count above 32, and MatchesFlags sees kPixelRgb with a red mask of 0. The entry is at position 1, so FirstFailing returns 1, which is not kPixelFormatCount.

I want this at compile time rather than as a loop at startup or in a unit test. All the data is constant and E is already constexpr, so the compiler can evaluate every rule, and a bad table never reaches a binary. A startup check would need a way to report failure and would cost something on each run. A test would only help the person who runs it.

For that, the table has to be usable in constant expressions, and a const std::array of a class type is not. The definition therefore becomes constexpr. The header declares the table as extern const, and C++ allows a constexpr definition after such a declaration. The variable keeps external linkage and its type, so code that iterates over PixelFormatTable is not affected.

The contiguity rule needs the same notion of width as the converters, but MaskBitWidth and MaskLowestBit are declared in the header without constexpr, and a function must be constexpr in all its declarations or in none. I do not want to touch the header, nor write the bit arithmetic twice. So the two bodies move into constexpr helpers, LowestBit and RunWidth, and the public functions forward to them. For 0 both still return 0, and 0x7E0 still gives 5 and 6.

The flag rule follows the header's description of the fields. Red is used by RGB and stencil formats, green by RGB only, blue by RGB and luminance, and alpha by alpha and depth. I check it in both directions: a kind that needs a field must have it filled, and a filled field must have a kind that explains it. The same rule ties a non-zero FourCC to kPixelCompressed. That is useful because fourCC is a defaulted last parameter of E, and a compressed entry that forgets it would otherwise compile.

The bit-count rule has one trap. Shifting a uint32_t by 32 is undefined, so a 32-bit format such as a8r8g8b8 must be decided before the shift. I return early for counts of 32 and above and accept only exactly 32, since no uint32_t mask can reach beyond that. For smaller counts, the combined masks shifted right by the bit count must be 0. The unknown format has bit count 0 and no masks, so it passes.

The missing-entry rule covers a quieter mistake. If kPixelFormatCount grows without a matching entry, std::array value-initialises the tail, and a record with number 0 and a null name appears in the table. One such record would pass the rules about numbers and masks. Requiring a name catches it, because every real entry passes a string literal to E.

I prefer one static_assert per rule to a single combined one, since the message then says what is wrong. FirstFailing returns a position rather than a bool, because compilers that print the operands of a failed comparison then also point at the entry. It returns kPixelFormatCount when all entries pass, so no valid position is confused with success. Positions count from 0 in table order.

Nothing changes for callers at run time. PixelFormatFromId with kFormatR5G5B5 or kFormatA8R8G8B8 gets the same record, since I leave the entries as they are, and the shifts in the mip level code still get the same values from MaskLowestBit. The comment in SetFromId can now name the check it relies on instead of merely asserting the fact.

The existing tests that compare SetFromId with each entry, and the ones on MaskBitWidth and MaskLowestBit, already cover the run-time side, including 0x80000000 giving 31. The rules themselves are exercised by every build, because the static_asserts read the real table. What I would try by hand is breaking one entry per rule, for instance the 0xE800 mask and the swapped palette1 values, to confirm that each message appears for the mistake it describes.

@@ -9,7 +9,8 @@
 // those masks. A format number is looked up by a linear scan of the constant table, which copies
 // the entry's record into the caller's. Packing takes the position and width of each channel from
 // its mask, so a new RGB layout needs only a table entry and no code. The FourCC codes of the
-// compressed entries hold their first character in the lowest byte.
+// compressed entries hold their first character in the lowest byte. The static_asserts below the
+// table check every entry, so a mistyped mask or swapped arguments stop the build.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
          static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
@@ -26,11 +27,27 @@
   return PixelFormatEntry{number, name, PixelFormat{flags, bits, fourCC, red, green, blue, alpha}};
 }
 
+// The constexpr bodies of MaskLowestBit and MaskBitWidth. The header declares those two without
+// constexpr, so the table checks cannot call them.
+constexpr uint32_t LowestBit(uint32_t mask) {
+  if (mask == 0) return 0;
+  // countr_zero would return 32 for 0; with that case handled above, the result stays within 0 to
+  // 31 and is a valid shift count.
+  return static_cast<uint32_t>(std::countr_zero(mask));
+}
+
+constexpr uint32_t RunWidth(uint32_t mask) {
+  // Moves the lowest run of ones down to bit 0 and counts it: 0x7E0 >> 5 is 0x3F, width 6. For 0
+  // there is no run and the count is 0.
+  return static_cast<uint32_t>(std::countr_one(mask >> LowestBit(mask)));
+}
+
 }  // namespace
 
 // The order is the search order; the last four depth-and-stencil entries
-// stand out of numeric order on purpose.
-const std::array<PixelFormatEntry, kPixelFormatCount> PixelFormatTable = {{
+// stand out of numeric order on purpose. constexpr lets the checks below read
+// the table; the extern declaration in the header keeps its linkage external.
+constexpr std::array<PixelFormatEntry, kPixelFormatCount> PixelFormatTable = {{
     E(kFormatUnknown, "unknown", 0, 0, 0, 0, 0, 0),
     E(kFormatPalette1, "palette1", 0x40, 1, 0, 0, 0, 0),
     E(kFormatPalette2, "palette2", 0x40, 2, 0, 0, 0, 0),
@@ -80,6 +97,90 @@
     E(kFormatDxt5, "dxt5", 0x020, 0, 0, 0, 0, 0, FourCC('D', 'X', 'T', '5')),
 }};
 
+namespace {
+
+// The rules for a table entry, evaluated by the compiler only.
+
+// An entry missing from the list is filled with zeros by std::array and has no name.
+constexpr bool HasName(const PixelFormatEntry& entry) { return entry.name != nullptr; }
+
+constexpr bool HasOwnNumber(const PixelFormatEntry& entry) {
+  int count = 0;
+  for (const PixelFormatEntry& other : PixelFormatTable) {
+    if (other.number == entry.number) ++count;
+  }
+  return count == 1;  // the entry itself
+}
+
+constexpr std::array<uint32_t, 4> ChannelMasks(const PixelFormat& format) {
+  return {{format.redMask, format.greenMask, format.blueMask, format.alphaMask}};
+}
+
+// RunWidth stops at the first gap, so it equals the number of ones only without gaps.
+constexpr bool HasContiguousMasks(const PixelFormatEntry& entry) {
+  for (uint32_t mask : ChannelMasks(entry.format)) {
+    if (static_cast<uint32_t>(std::popcount(mask)) != RunWidth(mask)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSeparateMasks(const PixelFormatEntry& entry) {
+  uint32_t used = 0;
+  for (uint32_t mask : ChannelMasks(entry.format)) {
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+constexpr bool HasMasksWithinPixel(const PixelFormatEntry& entry) {
+  const PixelFormat& format = entry.format;
+  // A shift by 32 is undefined; any mask fits a 32-bit pixel, and wider pixels do not exist here.
+  if (format.bitCount >= 32) return format.bitCount == 32;
+  const uint32_t used = format.redMask | format.greenMask | format.blueMask | format.alphaMask;
+  return (used >> format.bitCount) == 0;
+}
+
+// Each field is filled exactly when one of the kinds that use it is set.
+constexpr bool MatchesFlags(const PixelFormatEntry& entry) {
+  const PixelFormat& format = entry.format;
+  const auto agrees = [&format](uint32_t kinds, uint32_t field) {
+    return ((format.flags & kinds) != 0) == (field != 0);
+  };
+  return agrees(kPixelRgb | kPixelStencil, format.redMask) &&
+         agrees(kPixelRgb, format.greenMask) &&
+         agrees(kPixelRgb | kPixelLuminance, format.blueMask) &&
+         agrees(kPixelAlpha | kPixelDepth, format.alphaMask) &&
+         agrees(kPixelCompressed, format.fourCC);
+}
+
+// Position of the first entry that breaks `rule`, counted from 0; kPixelFormatCount if none does.
+// Compilers that print the compared values of a failed static_assert thus point at the entry.
+template <typename Rule>
+constexpr int FirstFailing(Rule rule) {
+  int position = 0;
+  for (const PixelFormatEntry& entry : PixelFormatTable) {
+    if (!rule(entry)) break;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(FirstFailing(HasName) == kPixelFormatCount,
+              "PixelFormatTable: an entry is missing or has no name");
+static_assert(FirstFailing(HasOwnNumber) == kPixelFormatCount,
+              "PixelFormatTable: two entries share a number");
+static_assert(FirstFailing(HasContiguousMasks) == kPixelFormatCount,
+              "PixelFormatTable: a channel mask is not contiguous");
+static_assert(FirstFailing(HasSeparateMasks) == kPixelFormatCount,
+              "PixelFormatTable: the channel masks of an entry overlap");
+static_assert(FirstFailing(HasMasksWithinPixel) == kPixelFormatCount,
+              "PixelFormatTable: a channel mask exceeds the bit count, or the count exceeds 32");
+static_assert(FirstFailing(MatchesFlags) == kPixelFormatCount,
+              "PixelFormatTable: the flags of an entry disagree with its masks or FourCC");
+
+}  // namespace
+
 PixelFormat& PixelFormat::Clear() {
   *this = PixelFormat{};
   return *this;
@@ -87,8 +188,8 @@
 
 PixelFormat& PixelFormat::SetFromId(uint32_t id) {
   for (const PixelFormatEntry& entry : PixelFormatTable) {
-    // The numbers in the table are distinct, so the first match is the only one and the scan can
-    // stop.
+    // The numbers in the table are distinct (checked by HasOwnNumber), so the first match is the
+    // only one and the scan can stop.
     if (entry.number == id) {
       *this = entry.format;
       break;
@@ -148,15 +249,11 @@
 }
 
 uint32_t MaskLowestBit(uint32_t mask) {
-  if (mask == 0) return 0;
-  // countr_zero would return 32 for 0; with that case handled above, the result stays within 0 to
-  // 31 and is a valid shift count.
-  return static_cast<uint32_t>(std::countr_zero(mask));
+  return LowestBit(mask);
 }
 
 uint32_t MaskBitWidth(uint32_t mask) {
-  if (mask == 0) return 0;
-  // Moves the lowest run of ones down to bit 0 and counts it: 0x7E0 >> 5 is 0x3F, width 6. Ones
-  // above a gap are not counted, so channel masks have to be contiguous.
-  return static_cast<uint32_t>(std::countr_one(mask >> MaskLowestBit(mask)));
-}
+  // Ones above a gap are not counted, so channel masks have to be contiguous. For the table,
+  // HasContiguousMasks checks this; masks from elsewhere are the caller's concern.
+  return RunWidth(mask);
+}
